The skin attribute tests can pass when a refused value has been handled wrongly. The font size test treats an expected size of 12 as proof of refusal, so a valid size of 12 cannot be tested. It also accepts any report, and it would not notice if the whole font were dropped. At run time only a refused text colour is checked for leaving the old value. Make the tests tell refusal from acceptance, require the exact report for a refused font size, and confirm that refused values leave fonts, window attributes and control values intact.

The weakest line is the report check in the font size test. It compares `output.text().empty()` with `c.expected != 12`, so it decides whether a size was accepted by looking at the size that came out. That works only as long as no accepted size is 12. But 12 lies inside the drawable range of 1 to 1000, and it is also the size a refused value falls back to, so the one number has two meanings here.

A concrete input shows the fault. Suppose the table held the size "12" with the expected size 12. The font would load at 12 and nothing would be reported, so `output.text().empty()` would be true while `c.expected != 12` would be false. The check would fail although the program behaved correctly. The table avoids this today only because it leaves out the most ordinary size of all.

The same check is too loose in the other direction. For the size "0" it asks only that the output is not empty. A report naming the wrong element, the wrong attribute or the wrong value would satisfy it, and so would the right report followed by a second, false one. The point of reporting a mistake is that the skin's author can find it, so the text of the report matters.

There is a second confusion behind the size check itself. `CPaintManagerUI::GetFont` gives the default font for an unknown id, and the default size in `FontSpec` is 12. So `GetFont(1).size` is 12 when a refused size is ignored, but it is also 12 when the loader drops the entire Font element. The test is meant to prove the first of these, and it cannot see the difference. The check on font 0 in the test of misspelt attributes has the same hole, and its check that `bold` is false does not help, because the default font is not bold either.

To separate those two outcomes I need something on the font that the default font does not have. Marking the font italic does this: `italic` is false in a default `FontSpec`, so reading true from `GetFont` shows that the element was kept and that its readable attributes were applied. I prefer this to a different family name, which could change which typeface the later rendering picks. Italic also leaves the `bold` check on font 0 with its present meaning.

For the verdict I give each font case an explicit `accepted` field beside the expected size. An alternative would be to keep two fields and add a special condition for the text "12", but that would preserve the habit of deducing the verdict from the result. With the field, the table states what the loader should decide, and the size and the report are two separate consequences that are checked against it.

The expected report then follows from the verdict. It is the empty string for an accepted size, and for a refused one it is the line `[kit] skin element <Font>: unreadable value of size="0"` with the case's own text in the quotes and a newline at the end. The kit's description of the skin builder says that a value that cannot be read is reported with its element. An out of range number is a known attribute with an unusable value, so the wording for an unreadable value is the one to expect. Comparing the whole output covers the old emptiness check and also catches extra reports.

With the new table, the size "12" is marked as accepted, so the test expects size 12, an italic font and no output, and a correct program passes. The size "0" expects size 12, an italic font and exactly that one line. If the loader dropped the font for "0", the size would still match, but `italic` would be false and the test would fail at the right place. I also include "big", so that text that is no number goes through the same checks as the numbers outside the range.

The run-time part has a related gap. After the skin has loaded, the test sets the label's text colour to "#12", sees the refusal and confirms that 0xFF102030 is still there. That proves the rule for one setter only. Each attribute has its own setter, and according to the contract in `AttributeTable` a setter that returns false leaves the control unchanged. A rectangle setter that stored the first numbers before noticing that one was missing would return false and still break that contract.

So I want the same check for the other attributes that have a getter on these controls. A small helper reads the value, gives the control a text it must refuse, and reads the value again. It takes a pointer to the getter, because the getters return integers, booleans, colours and rectangles. The copy taken beforehand has to be a real copy: `GetInset`, `GetPadding` and `GetFloatPos` return references, and comparing a reference with itself would always succeed. Storing the result in a `const auto` variable makes that copy.

The values held before each refusal must be able to reveal a mistake. A refused "12px" for the height would show up as 12 if only its digits were read, and the label holds 40. A refused "1,2,3" for the padding differs from the held {1, 1, 1, 1}. For the booleans I start from true, so that treating an odd word as false is visible. The progress bar has to be tested before its maximum is lowered to 12, while minimum, maximum and value are still the three distinct numbers 10, 20 and 15. The refused texts themselves are probably the ones that the tests already use for each kind, which is worth confirming.

The test of misspelt attributes verifies the reports, but says little about the state left behind. Its window has size="100,50" next to the misspelt sise, and a caption with only three numbers. I want `GetInitSize` to return 100 by 50 and `GetCaptionRect` to return an empty `Rect`. If the three numbers were stored anyway, the caption would be {0, 0, 100, 0}, and the present checks would miss it. The option whose selected value is "maybe" should likewise be found and be unselected.

Some things deliberately stay out. Alignment has no public getter on the label, so I cannot confirm its kept value without changing the class, and this is a matter for the tests alone. Marking font 0 italic does not disturb the expected reports of the misspelling test, because `italic` is an attribute that the Font element has. The rendering at scale 400 stays in the loop for all sizes, now with an italic font.

What the tests should pin down in the end is simple to state. A refused font size is reported exactly once and costs only the size. A refused value on a control changes nothing that its getter can show. An accepted size of 12 is accepted silently, like the bounds 1 and 1000. None of this asks for new behaviour from the kit, so a failure would point to a real departure from what its headers promise.

@@ -41,6 +41,17 @@
   // report carries.
   std::string text_;
 };
+
+// Gives `control` a value that `attribute` must refuse and checks that the getter still returns
+// what it returned before.
+template <typename Control, typename Getter>
+void ExpectRefusalKeeps(Control& control, const char* attribute, const char* bad, Getter getter) {
+  SCOPED_TRACE(std::string(attribute) + "=\"" + bad + "\"");
+  // A copy, also where the getter returns a reference into the control.
+  const auto before = (control.*getter)();
+  EXPECT_FALSE(control.SetAttribute(attribute, bad));
+  EXPECT_EQ((control.*getter)(), before);
+}
 
 // Every attribute a kind declares, with a value it reads and, where the
 // attribute has a type, one it refuses. Kinds below a base kind know the
@@ -177,6 +188,31 @@
   EXPECT_FALSE(label->SetAttribute("textcolor", "#12"));
   // "#12" has neither six nor eight hex digits, so the colour from the skin remains.
   EXPECT_EQ(label->GetTextColor(), 0xFF102030u);
+  // The same holds for the other types of value. Every control holds a value here that differs
+  // from what a partial reading of the refused text would store, such as 12 for "12px".
+  ExpectRefusalKeeps(*row, "inset", "1", &kit::CContainerUI::GetInset);
+  ExpectRefusalKeeps(*row, "childpadding", "x", &kit::CContainerUI::GetChildPadding);
+  ExpectRefusalKeeps(*label, "bkcolor", "red", &kit::CControlUI::GetBkColor);
+  ExpectRefusalKeeps(*label, "width", "-1", &kit::CControlUI::GetFixedWidth);
+  ExpectRefusalKeeps(*label, "height", "12px", &kit::CControlUI::GetFixedHeight);
+  ExpectRefusalKeeps(*label, "padding", "1,2,3", &kit::CControlUI::GetPadding);
+  ExpectRefusalKeeps(*label, "font", "bold", &kit::CLabelUI::GetFont);
+  // The flags are all true before the refusal, so a word taken for false would show.
+  ExpectRefusalKeeps(*label, "visible", "no", &kit::CControlUI::IsVisible);
+  ExpectRefusalKeeps(*option, "enabled", "off", &kit::CControlUI::IsEnabled);
+  ExpectRefusalKeeps(*option, "selected", "maybe", &kit::COptionUI::IsSelected);
+  kit::CControlUI* floating = manager.FindControl("f");
+  ASSERT_NE(floating, nullptr);
+  ExpectRefusalKeeps(*floating, "float", "yes", &kit::CControlUI::IsFloat);
+  ExpectRefusalKeeps(*floating, "pos", "0,0,5", &kit::CControlUI::GetFloatPos);
+  auto* text = dynamic_cast<kit::CTextUI*>(manager.FindControl("t"));
+  ASSERT_NE(text, nullptr);
+  ExpectRefusalKeeps(*text, "vcenter", "2", &kit::CTextUI::IsCenteredVertically);
+  // Before max is lowered below, min, max and value are still the distinct 10, 20 and 15.
+  ExpectRefusalKeeps(*progress, "min", "low", &kit::CProgressUI::GetMinValue);
+  ExpectRefusalKeeps(*progress, "max", "100000000", &kit::CProgressUI::GetMaxValue);
+  ExpectRefusalKeeps(*progress, "value", "4 2", &kit::CProgressUI::GetValue);
+
   // Lowering max to 12, below the current value 15, pulls the value down to the new max.
   EXPECT_TRUE(progress->SetAttribute("max", "12"));
   EXPECT_EQ(progress->GetValue(), 12) << "the range is kept";
@@ -195,7 +231,7 @@
   // blod, txet, hieght) and unreadable values (a three-part caption, a non-numeric font size, the
   // bool word maybe).
   ASSERT_TRUE(manager.LoadSkinFromText(R"(<Window size="100,50" sise="1,1" caption="0,0,100">
-      <Font id="0" blod="true" size="big"/>
+      <Font id="0" blod="true" size="big" italic="true"/>
       <VerticalLayout>
         <Button name="btn_ok" txet="OK" textcolor="#FFFFFFFF"/>
         <Label hieght="3"/>
@@ -219,28 +255,55 @@
   // The refused size "big" leaves font 0 at the default 12, and the misspelt blod sets no bold.
   EXPECT_EQ(manager.GetFont(0).size, 12);
   EXPECT_FALSE(manager.GetFont(0).bold);
+  // An unknown id gives the default font, which is 12 and not bold as well; italic shows that
+  // font 0 itself was kept.
+  EXPECT_TRUE(manager.GetFont(0).italic);
+  // The window keeps its readable size, and nothing of the three-part caption is stored.
+  EXPECT_EQ(manager.GetInitSize(), (kit::Size{100, 50}));
+  EXPECT_EQ(manager.GetCaptionRect(), (kit::Rect{}));
+  // selected="maybe" was refused, so the option is there but not selected.
+  auto* option = dynamic_cast<kit::COptionUI*>(manager.FindControl("opt"));
+  ASSERT_NE(option, nullptr);
+  EXPECT_FALSE(option->IsSelected());
 }
 
 // A font size is a number of pixels that text can be drawn in at every
 // window scale: anything else keeps the default size and is reported.
 TEST(SkinAttributes, FontSizesOutsideTheDrawableRangeAreRefused) {
-  // A size text and the size expected after loading; 12 is what a refused size falls back to.
+  // A size text, whether it is accepted, and the size expected after loading. A refused size falls
+  // back to 12, which is a valid size too, so the size alone does not tell whether it was accepted.
   struct Case {
     const char* size;
+    bool accepted;
     int expected;
   };
-  for (const Case& c :
-       {Case{"1", 1}, Case{"1000", 1000}, Case{"0", 12}, Case{"-5", 12}, Case{"1001", 12}, Case{"100000", 12}}) {
+  const Case cases[] = {
+      {"1", true, 1},
+      {"12", true, 12},
+      {"1000", true, 1000},
+      {"0", false, 12},
+      {"-5", false, 12},
+      {"1001", false, 12},
+      {"100000", false, 12},
+      {"big", false, 12},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     // A fresh capture and manager for each case, so reports and fonts from one case do not carry
     // into the next.
     DebugOutputCapture output;
     kit::CPaintManagerUI manager;
-    ASSERT_TRUE(manager.LoadSkinFromText(std::string(R"(<Window size="100,50"><Font id="1" size=")") + c.size +
-                                         R"("/><Label name="l" font="1" text="Ag" textcolor="#FF000000"/></Window>)"));
+    const std::string skin = std::string(R"(<Window size="100,50"><Font id="1" italic="true" size=")") + c.size +
+                             R"("/><Label name="l" font="1" text="Ag" textcolor="#FF000000"/></Window>)";
+    ASSERT_TRUE(manager.LoadSkinFromText(skin));
     EXPECT_EQ(manager.GetFont(1).size, c.expected);
-    // Output is empty exactly when the size was accepted; on failure the reported text is printed.
-    EXPECT_EQ(output.text().empty(), c.expected != 12) << output.text();
+    // The default font given for an unknown id is not italic, so this fails if the font is dropped.
+    EXPECT_TRUE(manager.GetFont(1).italic) << "a refused size costs the font only its size";
+    // An accepted size reports nothing; a refused one gives exactly one line with its text.
+    const std::string report =
+        c.accepted ? std::string()
+                   : std::string("[kit] skin element <Font>: unreadable value of size=\"") + c.size + "\"\n";
+    EXPECT_EQ(output.text(), report);
     // Renders at scale 400 with each accepted or defaulted size, so drawing text at the largest
     // size times the largest scale is exercised.
     manager.SetDPI(400);
